The diagnostics tests check standard output and the sink, but two other promises of the diagnostics interface go unchecked. The console redirects the text to a different stream, yet no test here sets one, so the text could go astray or fall back to standard output unnoticed. Likewise, installing a new sink must wait for a call still running in the old one, because the old sink's owner may be destroyed right afterwards. Please cover both: a chosen stream gets the same bytes, a sink takes precedence over it and gives way to it again when removed, and replacing a busy sink waits.

The comment above WriteWhatPrintfWritesToStandardOutputOrToTheSink knows two destinations: standard output without a sink, and the sink when there is one. Its last sentence says that removing the sink puts standard output back, and the end of the test checks this by writing "back on standard output\n" and reading it from the captured stdout. That is right for the default, but the interface has a third destination. setDiagnosticStream changes where the text goes while no sink is installed, and the console uses it to send its lines to standard error.

The gap matters because the default hides a whole class of mistakes. Suppose that removing a sink always returned to stdout instead of to the stream that was set. The present check would still see "back on standard output\n" on stdout and pass, because stdout is the only stream it ever has. The console's standard output belongs to the player, so a diagnostic line landing there would probably corrupt what the player reads.

I want the stream case inside the existing test rather than in a new one. writeAll and expected already live there, and the point is precisely that a chosen stream gets the same bytes as the other two destinations. A separate test would need either its own copy of the sample calls or a move of both to namespace scope, which is more disturbance than the check is worth. The comment has to grow with it, so that it describes the stream as well as the sink.

For the stream itself I use std::tmpfile. Redirecting to stderr and capturing that would be closer to the console, but a temporary file is an ordinary FILE* that I can read back through the same handle, and it cannot pick up unrelated output. A small helper, contents, rewinds the file and reads it to the end. The rewind matters: C requires a flush or a repositioning between writing and reading on an update stream. Because reading stops only at end of file, the next write may follow directly and lands after the earlier text.

With the file set, writeAll must leave exactly expected in it. Then a DiagnosticCapture goes on top and takes "for the sink\n". After it is gone, "back in the file\n" is written, and the file must hold expected followed by that line alone. This one comparison covers two things: the sink's line did not leak into the file, and the stream came back afterwards. In the faulty case above, the file would still hold just expected, and the captured stdout would hold "back in the file\n" where the test wants an empty string.

Order matters for cleanup. The ASSERT_NE on the file comes before CaptureStdout and before setDiagnosticStream, so a failed tmpfile leaves neither a capture running nor a null stream installed. After that point the block uses only EXPECT checks, so a mismatch still reaches the lines that restore stdout and close the file. stdout is restored before fclose, so diagnostics never point at a closed stream. The existing check of "back on standard output\n" then runs after the stream has been put back, and so covers that step too.

The second gap is the lifetime rule for sinks. setDiagnosticSink promises to return only when no call to the previous sink is under way, and DiagnosticCapture relies on this: its destructor installs an empty sink, and then the members that its lambda uses are destroyed. If the wait were missing, a worker thread could still be appending to a string that no longer exists. Such a fault would show up as a rare crash somewhere else, so it deserves a direct check.

To make that check repeatable, the first sink sets entered, pauses for 50 milliseconds, appends its text and sets left last. The main thread spins until entered is true, so a call has certainly entered the first sink before the second one is installed. If setDiagnosticSink returned at once, left would most likely still be false and EXPECT_TRUE would fail. With the promised wait, left is true however the threads are scheduled. The pause only gives a faulty version time to be caught, so a slow machine cannot make a correct one fail. It needs std::chrono, hence the extra include.

The test also pins where the text goes around the replacement. The line from the writer thread belongs to first and the line written after the join belongs to second, and each string is compared whole, so a line delivered to both sinks or to the wrong one is caught. I compare the strings only after the writer is joined and the sink is removed, when nothing can touch them any more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// Everything in the file so far; leaves it at its end, ready for more.
+std::string contents(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
 // Without a sink the text reaches standard output as printf puts it there, pieces of a line
 // included; with one, the sink gets the very same bytes and standard output nothing; removing it
-// puts standard output back.
+// puts standard output back. A stream set in place of standard output gets the same bytes too: a
+// sink goes before it, and removing the sink puts that stream back.
 TEST(Diagnostics, WriteWhatPrintfWritesToStandardOutputOrToTheSink)
 {
     const auto writeAll = [] {
@@ -41,6 +53,23 @@
         writeAll();
         EXPECT_EQ(capture.text(), expected);
     }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStdout();
+    setDiagnosticStream(file);
+    writeAll();
+    EXPECT_EQ(contents(file), expected);
+    {
+        DiagnosticCapture capture;
+        diagnostic("for the sink\n");
+        EXPECT_EQ(capture.text(), "for the sink\n");
+    }
+    diagnostic("back in the file\n");
+    EXPECT_EQ(contents(file), expected + "back in the file\n");
+    setDiagnosticStream(stdout);
+    std::fclose(file);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     testing::internal::CaptureStdout();
@@ -84,4 +113,29 @@
     }
 }
 
+// Once another sink is installed, no call to the previous one is under way: whatever that one
+// refers to may go. The pause keeps the call under way while the other sink is being installed.
+TEST(Diagnostics, ReplacingTheSinkWaitsForTheCallUnderWay)
+{
+    std::string first, second;
+    std::atomic<bool> entered{false}, left{false};
+    setDiagnosticSink([&](std::string_view text) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first += text;
+        left = true;
+    });
+    std::thread writer([] { diagnostic("for the first sink\n"); });
+    while (!entered)
+        std::this_thread::yield();
+    setDiagnosticSink([&](std::string_view text) { second += text; });
+    EXPECT_TRUE(left.load());
+    writer.join();
+    diagnostic("for the second sink\n");
+    setDiagnosticSink({});
+
+    EXPECT_EQ(first, "for the first sink\n");
+    EXPECT_EQ(second, "for the second sink\n");
+}
+
 }  // namespace
